Make ReferencedModuleVars cheaper on modules with many functions and many variable uses. Today TransitiveReferences keeps only the answer for the function it is asked about. Helpers it walks on the way are walked again when they are asked about, or when another entry point reaches them. The constructor also sorts the uses of every accepted variable, although it only needs to know which blocks they are in. Without recursion, a function's body should be walked at most once over the object's lifetime. Answers must keep their contents and first-seen order, including for malformed recursive input.

TransitiveReferences does one depth-first walk and collects everything into a single `refs` set, which it stores under `func` at the end. The bodies of callees are walked on the way, but nothing is stored for them. If `main` calls `a` and `a` calls `b`, asking about `main` walks all three bodies, and asking about `a` afterwards walks `a` and `b` again. Two entry points that share a tree of helpers each pay for the whole tree. Asked from the top down, a call chain costs a number of body walks that is quadratic in its length.

The single set is the reason the callees' answers are lost. When a callee's body ends, `refs` also holds variables from its callers. Some of the callee's own variables may have been seen earlier, so they do not appear at the point where the callee added them. The `walked` check also skips callees that were already met, so their variables never show up in this callee's part of the set. Cutting a segment out of `refs` would therefore give a wrong set or a wrong order in ordinary programs where caller and callee share a variable.

I give each function under walk its own record in a second stack, `open`, holding its set. A block's direct variables go into the set of the innermost open function. When the block that ends is that function's body, its set is merged into its caller's set and then stored as the function's own answer. A later question about that function, or a call to it from anywhere else, finds the answer through `transitive_references_.Get`.

The first-seen order survives this. Nothing is added to a caller's set while its callee is open, so merging the callee's variables at the end of its body puts them exactly where the single walk puts them. Take `main` using `w0` and then calling `a`, with `a` using `w1` and `w0`, declared in the order `w0`, `w1`. The present lines give `main` the answer `w0 w1` and store only that. The new lines collect `w0` for `main` and `w0 w1` for `a`, store the latter, and merge it into `main` to get `w0 w1` again. Asking about `a` then returns the stored set without touching its instructions.

Recursion is the case where storing every callee would be wrong. Suppose `f` uses `w0` and calls `g`, while `g` uses `w1` and calls `f`. Asked about `f`, the walk reaches the call back to `f` inside `g`, and at that moment `g` has only `w1`. If that were stored, a later question about `g` would answer `w1`, whereas the present lines answer `w1 w0`. So a call to a function that is in `walked` but has no stored answer clears `whole` on the calling function, and an incomplete callee passes that on to its caller when it ends. Such sets are merged but not stored, and `g` is walked afresh when it is asked about.

The function that was asked about can always be stored, even when its own `whole` is false. Every body reached is either walked once, with its set merged upwards call by call, or answered from the map, so all the variables arrive in the outermost set. This matches what the present walk returns for `f`, namely `w0 w1`. In a recursive module some functions that merely call into a cycle also go unstored, which costs time on malformed input but never gives a wrong answer.

A helper called many times from one body needs care. With `walked` alone as the guard, each later call would find the stored answer and merge it again, where today it is skipped after one lookup. The `called` set in each record keeps that cheap, because a second call to the same target from the same function goes straight on. It has to be per function rather than per walk, since a second caller does need the callee's variables for its own set.

This is not free. A single question now merges a set once per distinct caller and callee pair and keeps a set for each function reached, where before it kept one. With few module-scope variables those sets are small next to the instruction lists, so I accept it. A persistent call graph with per-function summaries would avoid some of the merging, but it needs new members on the class, while the existing map already serves as the cache.

In the constructor, `SortedUses()` builds and sorts a vector for each accepted variable. The order has no effect there: the outer loop takes variables in root block order, and each block's set receives a given variable at most once whatever order its uses come in. Walking `Usages()` directly is enough. Uses that follow one another often sit in the same block, so remembering the last block also saves the repeated map lookups for them.

Tests should pin results and order rather than speed. Useful cases are a shared helper asked about after its callers, a helper whose variables its caller has already used, and a mutually recursive pair asked about in both orders. A function that calls into such a pair, followed by questions about each member, would catch an incomplete set being stored. The builder tests already compare answers as ordered names, so they suit these cases.

@@ -20,9 +20,14 @@
         if (var == nullptr || !filter(var)) {
             continue;
         }
-        for (const Usage& use : var->Result()->SortedUses()) {
-            if (ir::Block* block = use.instruction->Block()) {
+        // The uses are taken unsorted: a block's set gets this variable once, whatever their order.
+        // Uses in a row are often in one block, which is then looked up once.
+        const ir::Block* last = nullptr;
+        for (const Usage use : var->Result()->Usages()) {
+            ir::Block* block = use.instruction->Block();
+            if (block != nullptr && block != last) {
                 block_to_direct_vars_.GetOrAddZero(block).Add(var);
+                last = block;
             }
         }
     }
@@ -39,9 +44,11 @@
         return transitive_references_.Add(func, VarSet{}).entry->value;
     }
     // One walk in instruction order, depth first: a block's own variables, then those of each
-    // nested block and callee body where the walk meets it. A callee body met again adds nothing
-    // new (all of its variables are in already), nor does one met while it is being walked (only
-    // malformed, recursive input); a callee answered by an earlier call adds its answer. The
+    // nested block and callee body where the walk meets it. Each function met collects its own
+    // set, which joins its caller's where its body ends and is kept as its answer, so that its
+    // body is not walked again. Only in malformed, recursive input is a function met again without
+    // an answer: its variables still reach the set of func, but the sets in between may lack some
+    // and are not kept. The
     // frames are an explicit stack, not one native frame per block and call: call chains are as
     // long as the program makes them.
     struct Frame {
@@ -50,7 +57,18 @@
         Instruction* next;
         bool started;
     };
-    VarSet refs;
+    /// A function whose body is being walked; the last one is the innermost.
+    struct OpenFunction {
+        Function* func;
+        /// The variables met so far in the function and its callees.
+        VarSet refs{};
+        /// The functions whose calls were seen in this body: a further call adds nothing.
+        Hashset<const Function*, 8> called{};
+        /// False once a call was passed over whose variables may be missing from refs.
+        bool whole = true;
+    };
+    Vector<OpenFunction, 4> open;
+    open.Push(OpenFunction{func});
     Hashset<const Function*, 8> walked;
     walked.Add(func);
     Vector<Frame, 16> stack;
@@ -63,13 +81,26 @@
             frame.next = frame.block->Front();
             if (const VarSet* direct = block_to_direct_vars_.Get(frame.block)) {
                 for (Var* var : *direct) {
-                    refs.Add(var);
+                    open.Back().refs.Add(var);
                 }
             }
         }
         Instruction* inst = frame.next;
         if (inst == nullptr) {
-            stack.Pop();
+            const Block* ended = stack.Pop().block;
+            if (open.Length() > 1 && ended == open.Back().func->Block()) {
+                // The end of a callee's body.
+                OpenFunction callee = open.Pop();
+                OpenFunction& caller = open.Back();
+                for (Var* var : callee.refs) {
+                    caller.refs.Add(var);
+                }
+                if (callee.whole) {
+                    transitive_references_.Add(callee.func, std::move(callee.refs));
+                } else {
+                    caller.whole = false;
+                }
+            }
             continue;
         }
         frame.next = inst->next();
@@ -84,19 +115,23 @@
             }
         } else if (auto* call = inst->As<UserCall>()) {
             Function* target = call->Target();
-            if (target == nullptr || !walked.Add(target)) {
+            OpenFunction& current = open.Back();
+            if (target == nullptr || !current.called.Add(target)) {
                 continue;
             }
             if (const VarSet* done = transitive_references_.Get(target)) {
                 for (Var* var : *done) {
-                    refs.Add(var);
+                    current.refs.Add(var);
                 }
+            } else if (walked.Add(target)) {
+                open.Push(OpenFunction{target});
+                stack.Push(Frame{target->Block(), nullptr, false});
             } else {
-                stack.Push(Frame{target->Block(), nullptr, false});
+                current.whole = false;
             }
         }
     }
-    return transitive_references_.Add(func, std::move(refs)).entry->value;
+    return transitive_references_.Add(func, std::move(open.Back().refs)).entry->value;
 }
 
 }  // namespace lumo::core::ir
